The decimal comma test describes its A5 page as holding 10.5 pt text, but it never sets a font size or any paragraph spacing. A writer that put a comma into a style's font size or margins could therefore pass unnoticed. Give the page's paragraph a style of its own with fractional font size, line spacing, indent and margins. Check that outside readers find the font size in both the ODT and the HTML page, and the margins in the ODT, as they were set. Also check that the style output is the same text with and without the German locale.

SetA5Page is the only place where this test builds its document, and its comment promises a page with margins of 1.5 cm and 10.5 pt text. The body sets the page width, the page height and the four page margins, then adds one paragraph with style index -1. No statement sets a font size, so the second half of the comment is not true. The paragraph also has no named style, because -1 means exactly that for AddParagraph.

This matters because the document carries no fractional value in a paragraph style that the test itself has chosen. TDocParagraphStyle starts with a FontSize of 12.0f, a LineSpacing of 1.0f and zero margins. Such values read the same under any locale: 12 comes out as "12pt" whether the decimal separator is a point or a comma. A style writer that used a locale-dependent conversion would only show itself on a value such as 10.5, which it would write as "10,5pt".

The judge script has a matching weakness. Its loop over the font-size values asserts that each one ends in "pt" and converts it with float, then prints "sizes ok". It never asks whether a particular size was found. If the CSS held no font size, the loop would run zero times and the line would still be printed. On the ODT side, the script reads only the page layout properties and no paragraph style.

The fix starts in SetA5Page, since both the ODT and the HTML document go through it. It adds a named style with AddStyle, sets fractional values on it, gives the paragraph that style and returns the style's index. I use the index that AddStyle returns rather than assuming 0, so the test does not depend on whether the document begins with styles of its own. The four margins are all different, so a swapped side in the ODT shows up in the judged output.

I choose 10.5, 1.5, 0.75, 0.25, 0.5, 1.25 and 1.75 because the style's fields are floats and each of these is exact in binary. A value such as 0.35f becomes a slightly different double, and with 15 significant digits it would be written as a long run of digits. The script rounds centimetres to three places and would hide that, but exact values keep the written text short and the font size comparison strict.

For the ODT, the script has to find the right style element. NamedStyleName is the public function that gives the name written for a style index, so the test asks the document for the name and passes it to the script as a third argument. That is safer than spelling out a default name, because the header says a name may be changed when it would collide with another. The script then prints fo:font-size and the four fo:margin attributes. With the new style the expected line is "style 10.5 0.25 0.5 1.25 1.75". If a margin were written as "0,25cm", float would raise ValueError, the script would fail and Judged.Ok() would be false.

Line spacing and first-line indent are harder to pin by value, because I would have to assume how each writer expresses them. Instead, the script goes over every attribute in styles.xml whose whole value is a number with a unit or a percent sign, and converts the number. The pattern deliberately accepts a comma, so "1,5cm" is matched and then rejected by float rather than skipped. For the HTML page, the sizes are collected into a list, and 10.5 must be among them before "sizes ok" is printed.

A second, cheaper check needs no outside program. I build both documents, keep the text of GetStylesXML, GetCSS and GetStyleCSS, switch to the German locale and ask for the same texts again. They must be equal. This covers line spacing and indent without fixing their notation, and a failure shows directly which text changed. I do not compare whole saved files, because those probably carry creation dates and other data unrelated to number formatting.

Equality alone would not be enough. If a writer left the font size out altogether, both texts would still agree, which is why the judged values stay necessary. The reverse also holds: the judge looks only at named attributes and recognised units, while the comparison covers the entire style text. The new test skips with the same message as the others when no decimal comma locale can be made.

The existing expectations stay as strict as they are. The page line still reads "odt 14.8 21.0 1.5 1.5 1.5 1.5", the HTML padding line is unchanged, and the PDF page size is still compared with A5. One short paragraph with larger spacing has no bearing on the page size. The comments at the top of the file, on SetA5Page and on the judge test need new wording, so that they describe the style that is now really there.

@@ -1,6 +1,6 @@
 // Documents written while the C library's locale uses a decimal comma (a German desktop):
-// every number in the files keeps its point, and outside readers take the page and the
-// spacing as they were set.
+// every number in the files keeps its point, and outside readers take the page, the
+// spacing and the text size as they were set.
 #include <gtest/gtest.h>
 
 #include "DecimalCommaLocale.h"
@@ -13,13 +13,24 @@
 
 namespace {
 
-// An A5 page with margins of 1.5 cm on every side and 10.5 pt text.
+// An A5 page with margins of 1.5 cm on every side and one paragraph of a named style: 10.5 pt
+// text, with a fraction in its spacing, its indent and each margin. Returns the style's index.
 template <class TDoc>
-void SetA5Page(TDoc& D) {
+int32_t SetA5Page(TDoc& D) {
   D.SetPageWidth(14.8);
   D.PageHeight = 21.0;
   D.SetPageMargins(1.5, 1.5, 1.5, 1.5);
-  D.Page()->AddParagraph("Seite", -1);
+  const int32_t Index = D.Styles()->AddStyle();
+  TDocParagraphStyle* Style = D.Styles()->GetItem(Index);
+  Style->FontSize = 10.5f;
+  Style->LineSpacing = 1.5f;
+  Style->FirstLineIndent = 0.75f;
+  Style->MarginTop = 0.25f;
+  Style->MarginBottom = 0.5f;
+  Style->MarginLeft = 1.25f;
+  Style->MarginRight = 1.75f;
+  D.Page()->AddParagraph("Seite", Index);
+  return Index;
 }
 
 TEST(DocDecimalCommaLocale, NumbersKeepTheirPoint) {
@@ -32,16 +43,35 @@
   EXPECT_EQ(FloatToStrUnit("pt", '.', 10.5), "10.5pt");
 }
 
-// Python reads every length of the ODT's page layout and of the HTML page's body padding
-// as a number; LibreOffice lays the ODT out on the A5 page it asks for.
+// The ODT's styles and the HTML page's CSS are the same text with the decimal comma as
+// before it was set.
+TEST(DocDecimalCommaLocale, StylesAreTheSameTextAsBefore) {
+  TDocODT O;
+  SetA5Page(O);
+  TDocHTML H;
+  const TDocParagraphStyle& Style = *H.Styles()->GetItem(SetA5Page(H));
+  const std::string Xml = O.GetStylesXML();
+  const std::string Css = H.GetCSS();
+  const std::string StyleCss = H.GetStyleCSS(Style);
+  TDecimalCommaLocale Locale;
+  if (!Locale.Ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  EXPECT_EQ(O.GetStylesXML(), Xml);
+  EXPECT_EQ(H.GetCSS(), Css);
+  EXPECT_EQ(H.GetStyleCSS(Style), StyleCss);
+}
+
+// Python reads every length of the ODT's styles and of the HTML page's body padding as a
+// number, and finds the paragraph style's text size in both and its margins in the ODT;
+// LibreOffice lays the ODT out on the A5 page it asks for.
 TEST(DocDecimalCommaLocale, LibreOfficeAndOutsideReadersTakeThePageAndPadding) {
   REQUIRE_JUDGE("python3");
   TTempDir Dir;
+  std::string StyleName;
   {
     TDecimalCommaLocale Locale;
     if (!Locale.Ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     TDocODT O;
-    SetA5Page(O);
+    StyleName = O.NamedStyleName(SetA5Page(O));
     ASSERT_TRUE(O.SaveToFile(Dir.Path("odt.odt"))) << O.ErrorText;
     TDocHTML H;
     SetA5Page(H);
@@ -53,23 +83,38 @@
 def cm(v):
     assert v.endswith('cm'), v
     return round(float(v[:-2]), 3)
+def pt(v):
+    assert v.endswith('pt'), v
+    return float(v[:-2])
 d = xml.dom.minidom.parse(sys.argv[1])
 p = d.getElementsByTagName('style:page-layout-properties')[0]
 print('odt', *[cm(p.getAttribute('fo:' + a)) for a in
       ('page-width', 'page-height', 'margin-top', 'margin-bottom', 'margin-left', 'margin-right')])
+s = [e for e in d.getElementsByTagName('style:style') if e.getAttribute('style:name') == sys.argv[3]][0]
+t = s.getElementsByTagName('style:text-properties')[0]
+p = s.getElementsByTagName('style:paragraph-properties')[0]
+print('style', pt(t.getAttribute('fo:font-size')),
+      *[cm(p.getAttribute('fo:margin-' + a)) for a in ('top', 'bottom', 'left', 'right')])
+for e in d.getElementsByTagName('*'):
+    for a in e.attributes.values():
+        m = re.fullmatch(r'(-?[\d.,]*\d)(cm|mm|in|pt|%)', a.value)
+        if m: float(m.group(1))
+print('lengths ok')
 css = open(sys.argv[2], encoding='utf-8').read()
 body = re.search(r'body\{padding:([^;]*);', css).group(1)
 print('html', *[cm(v) for v in body.split()])
-for size in re.findall(r'font-size:([^;}]*)', css):
-    assert size.endswith('pt'), size
-    float(size[:-2])
+sizes = [pt(v) for v in re.findall(r'font-size:([^;}]*)', css)]
+assert 10.5 in sizes, sizes
 print('sizes ok')
 )PY";
   WriteFile(Dir.Path("judge.py"), Script);
   const TCommandRun Judged = RunJudge(PythonJudge() + " " + ShellQuote(Dir.Path("judge.py")) + " " +
-                                      ShellQuote(Dir.Path("styles.xml")) + " " + ShellQuote(Dir.Path("page.html")));
+                                      ShellQuote(Dir.Path("styles.xml")) + " " + ShellQuote(Dir.Path("page.html")) +
+                                      " " + ShellQuote(StyleName));
   EXPECT_TRUE(Judged.Ok()) << Judged.Out << Judged;
-  EXPECT_EQ(Judged.Out, "odt 14.8 21.0 1.5 1.5 1.5 1.5\nhtml 1.5 1.5 1.5 1.5\nsizes ok\n");
+  EXPECT_EQ(Judged.Out,
+            "odt 14.8 21.0 1.5 1.5 1.5 1.5\nstyle 10.5 0.25 0.5 1.25 1.75\nlengths ok\n"
+            "html 1.5 1.5 1.5 1.5\nsizes ok\n");
 
   // LibreOffice's page: A5 is 419.5 x 595.3 points; a length it cannot read leaves its
   // default page (A4 or Letter).
